The research report tables with several columns look up their column data again for every row. The horizon tables and the coverage table each have their own loop for this, and the comparison and variant tables add further lookups inside the row code. The rule that a missing entry still fills its column is therefore spread over several places, and one slip would put figures under the wrong heading. Each of these tables should settle which data belongs to which column once, by one shared rule, and its rows should read from that. Displayed text, colours, row order and column order must stay as they are.

Every multi-column table in the research report depends on a positional contract: the nth cell of a row belongs to the nth column title. A ForecastTableCell carries no reference to its column, so nothing checks this later. If one row skipped a gap while its neighbours did not, the table would still render, but with figures under the wrong horizon or timeframe. The code that upholds this contract should be small and should exist once.

At present it exists in more than one form. horizonRow loops over the horizons, converts each to a string key, calls mapFieldOrEmpty and passes the result to a callback. The row lambda in the coverage table has its own loop, which does the same over the timeframe strings. Both loops are correct today, but they are independent, and the comment explaining why a gap must not be skipped stands only in horizonRow.

Nested data adds a third layer. In the comparison table, comparisonOf is called inside each callback that needs the comparison object. In the variant tables, the row lambda wraps the caller's callback in a second one, which descends through variants and then through the variant's key. To see which object a cell reads, one has to follow a callback inside a callback inside a loop.

The cause is that the shared unit is the row, although the mapping from columns to data belongs to the table. Because horizonRow takes the whole byHorizon map, each row has to repeat the mapping. A variant table has ten rows, so with two horizons it performs three lookups per cell, which makes 60 lookups for twenty cells. The cost is probably negligible, since the content is built only when the tile first opens. The repetition matters more as a source of mistakes than as a source of delay.

I therefore split the job in two. columnEntries takes the keys in column order and returns one QJsonObject per key, empty where the map has nothing. entryRow takes such a list and calls the callback once per entry. After that split a row can't lose a column, because it never sees the keys or the map. The number and order of its cells follow from the list it is given.

Two small helpers cover the other shapes of data. horizonEntries turns the integer horizons into string keys and delegates to columnEntries, so the gap rule isn't written again there. nestedEntries goes one level down in every entry and keeps the length of the list. The comparison table needs one nested list. A variant table needs two steps, and the first of them, the variants objects, can be shared by all variants because it doesn't depend on the variant's key.

I considered keeping horizonRow and having the coverage table call it with string keys. That would merge the two loops, but comparisonOf and the wrapped callback would remain, since horizonRow would still resolve only the first level. I also considered a small table class that owns titles and rows together. That goes further than needed: buildComparisonSection already takes the horizons and produces the section, and a class would have to duplicate or wrap it.

Many callbacks only read one field and format it. The variant loop already has a decimals lambda for this, while the comparison table writes the same thing out for brier_delta and mae_delta_pct. I move that idea to file level as decimalField and add plainField for counts. Both capture the field name by value, as decimals does, so the returned callback stays valid after the argument is gone. Callbacks that choose a colour or combine fields stay as lambdas at their row, because a named helper with a single use would only hide them.

Take horizons 60 and 240 with a byHorizon map that holds only "60", whose comparison has n equal to 52 and brier_delta equal to -0.01. Today the samples row calls its callback twice, with the object for 60 and with an empty object, and gives "52" followed by the placeholder for an absent value. With the new code, horizonEntries yields the object for 60 and an empty object, nestedEntries yields that comparison and another empty object, and plainField gives the same two cells. The Brier change row reads the same two entries, so its first cell is still -0.010 and its second still formats a missing value.

The coverage table behaves in the same way. If the coverage object holds only "1d" with requested_days equal to 365, the keys are 5m, 1w, 1d and 12h in that order. Both the present loop and columnEntries produce four cells with "365" in the third. The existing comment that rows and columnTitles must use the same list remains true, because the entries are built from that very list of timeframes.

Two rows of the comparison table need care, because they don't read the comparison object. The fold count and missing_htf_targets sit on the horizon itself, so these rows must take the horizon entries and not the nested ones. Passing the wrong list would compile and quietly show 0 folds, since a missing array converts to an empty one. I keep the two lists under distinct names, entries and comparisons, so the choice can be read at each row.

Lifetimes stay simple. The remaining callbacks capture the theme, l10n or context by reference, and entryRow calls them before it returns, just as horizonRow does. The comment that gives this reason names horizonRow, so it has to name the new function. The same applies to the remark above the capacity lookup and to the overview at the top, which describes how tables are put together. The entry lists are local values and outlive each row that reads them.

Nothing changes for callers. The card plan appends whatever buildResearchReport returns, and that function and researchReportContent keep their signatures. The formatting functions behind each cell are the same ones as before, and the colour choices aren't touched, so the blocks should come out equal to today's.

A test should pin down the alignment more than the helpers. A report with three horizons, of which the middle one is absent, should give three cells in every row of the comparison table, of each variant table and of the capacity table, with the third horizon's figures still in third place. A second case should give a horizon folds and missing_htf_targets but no comparison, so that those two rows show real values while the paired rows show placeholders. That case would catch a row that reads the wrong list.

@@ -3,10 +3,10 @@
  * buildResearchReport makes a tile whose content closure holds its own copy of the research
  * object, and researchReportContent later walks that object from the top down, appending notices
  * and tables in display order. It hands the report's horizons to addReportSections and its cost
- * replay to addCostReplay. Tables are built row by row: a callback reads one JSON entry and
- * returns one cell, and it runs once for each column. Codes become words through the
- * ForecastCodeText tables. An empty JSON object drops its whole section, while a gap inside a
- * section still yields a cell, so columns stay aligned.
+ * replay to addCostReplay. A table over horizons or timeframes first looks up one JSON entry per
+ * column, and each of its rows then runs a callback that turns one entry into one cell. Codes
+ * become words through the ForecastCodeText tables. An empty JSON object drops its whole section,
+ * while a gap inside a section still yields a cell, so columns stay aligned.
  */
 #include "panels/forecast/evidence/forecast_research_report.h"
 
@@ -137,16 +137,58 @@
     return ForecastTableRow{.label = label, .cells = cells, .emphasised = false};
 }
 
-// A row over the horizons, each cell reading the map under the horizon's minutes as text.
-ForecastTableRow horizonRow(const QString &label, const QList<int> &horizons, const QJsonObject &byHorizon,
-                            const std::function<ForecastTableCell(const QJsonObject &)> &cell)
+// Turns the entry of one column into that column's cell of a row.
+using EntryCell = std::function<ForecastTableCell(const QJsonObject &)>;
+
+// One field of the entry as a plain value, for counts. The callback keeps its own copy of the
+// field name, so it doesn't depend on how long the argument lives.
+EntryCell plainField(const QString &field)
+{
+    return [field](const QJsonObject &entry) { return cellOf(valueOr(entry.value(field))); };
+}
+
+// One field of the entry to three decimals, for scores and score changes. The field name is
+// copied here too.
+EntryCell decimalField(const QString &field)
+{
+    return [field](const QJsonObject &entry) { return cellOf(threeDecimals(entry.value(field))); };
+}
+
+// The JSON objects behind a table's columns, in the order of the keys. A key the map lacks gives
+// an empty object, because skipping it would shift the later columns one place to the left.
+QList<QJsonObject> columnEntries(const QStringList &keys, const QJsonObject &byKey)
+{
+    QList<QJsonObject> entries;
+    for (const QString &key : keys)
+        entries.append(mapFieldOrEmpty(byKey, key));
+    return entries;
+}
+
+// The column entries of a map keyed by minutes: horizons {60, 240} read the keys "60" and "240".
+QList<QJsonObject> horizonEntries(const QList<int> &horizons, const QJsonObject &byHorizon)
+{
+    QStringList keys;
+    for (int horizon : horizons)
+        keys.append(QString::number(horizon));
+    return columnEntries(keys, byHorizon);
+}
+
+// The object under the same key of each entry. An entry without it gives an empty object, so the
+// result has as many columns as the list it came from.
+QList<QJsonObject> nestedEntries(const QList<QJsonObject> &entries, const QString &key)
+{
+    QList<QJsonObject> nested;
+    for (const QJsonObject &entry : entries)
+        nested.append(mapFieldOrEmpty(entry, key));
+    return nested;
+}
+
+// A row with one cell per entry, in the order of the entries.
+ForecastTableRow entryRow(const QString &label, const QList<QJsonObject> &entries, const EntryCell &cell)
 {
     QList<ForecastTableCell> cells;
-    // Horizons {60, 240} read the keys "60" and "240". A horizon the map lacks still calls the
-    // callback, with an empty object, because skipping it would shift the later cells one column
-    // to the left.
-    for (int horizon : horizons)
-        cells.append(cell(mapFieldOrEmpty(byHorizon, QString::number(horizon))));
+    for (const QJsonObject &entry : entries)
+        cells.append(cell(entry));
     return directRow(label, cells);
 }
 
@@ -183,11 +225,9 @@
     // and columnTitles must go on using the same list, or figures would appear under the wrong
     // timeframe.
     static const QStringList timeframes{u"5m"_s, u"1w"_s, u"1d"_s, u"12h"_s};
-    const auto row = [&](const LocalizedText &label, const std::function<ForecastTableCell(const QJsonObject &)> &cell) {
-        QList<ForecastTableCell> cells;
-        for (const QString &timeframe : timeframes)
-            cells.append(cell(mapFieldOrEmpty(coverage, timeframe)));
-        return directRow(label.in(l10n), cells);
+    const QList<QJsonObject> entries = columnEntries(timeframes, coverage);
+    const auto row = [&](const LocalizedText &label, const EntryCell &cell) {
+        return entryRow(label.in(l10n), entries, cell);
     };
     // Puts several counts into one cell: valid_bars 1990 and expected_bars 2000 give "1990 /
     // 2000". The fields must be passed in the order the row's label names them, since the cell
@@ -209,7 +249,7 @@
                           status == QJsonValue(u"COMPLETE"_s) ? forecastMutedColor(context.theme)
                                                               : forecastWarningColor(context.theme));
         }),
-        row(text::kRequestedDays, [](const QJsonObject &entry) { return cellOf(valueOr(entry.value(u"requested_days"_s))); }),
+        row(text::kRequestedDays, plainField(u"requested_days"_s)),
         row(text::kWindowCoverage, [](const QJsonObject &entry) {
             return cellOf(formatForecastPercent(entry.value(u"coverage_fraction"_s)));
         }),
@@ -268,19 +308,21 @@
 }
 
 // Adds the paired comparison table and then one table per variant, all with the horizons as
-// columns. The callbacks capture locals by reference, which works because horizonRow calls them
+// columns. The callbacks capture locals by reference, which works because entryRow calls them
 // before it returns; storing them for later would leave those references dangling.
 void addReportSections(ForecastBlocks &blocks, const QString &symbol, const QList<int> &horizons,
                        const QJsonObject &byHorizon, const ForecastCardContext &context)
 {
     const AppLocalizations &l10n = context.l10n;
     const ThemeTokens &theme = context.theme;
-    // A horizon without a comparison yields an empty object, so the rows below need no check of
-    // their own.
-    const auto comparisonOf = [](const QJsonObject &horizon) { return mapFieldOrEmpty(horizon, u"comparison"_s); };
+    const QList<QJsonObject> entries = horizonEntries(horizons, byHorizon);
+    // A horizon without a comparison has an empty object here, so the rows below need no check of
+    // their own. The fold count and the missing targets belong to the horizon itself, and their
+    // rows read entries instead.
+    const QList<QJsonObject> comparisons = nestedEntries(entries, u"comparison"_s);
     QList<ForecastTableRow> comparison{
-        horizonRow(text::kProcessing.in(l10n), horizons, byHorizon, [&](const QJsonObject &horizon) {
-            const QJsonValue status = comparisonOf(horizon).value(u"status"_s);
+        entryRow(text::kProcessing.in(l10n), comparisons, [&](const QJsonObject &entry) {
+            const QJsonValue status = entry.value(u"status"_s);
             const LocalizedText *label = forecastCodeText(kComparisonStatuses, status);
             // Only the code for a measured improvement gets the rising colour. The other two codes
             // and an unknown one are warnings, and the unknown one reads as insufficient.
@@ -288,26 +330,20 @@
                                                                             : forecastWarningColor(theme);
             return cellOf((label ? *label : forecastEvidenceText::kInsufficient).in(l10n), color);
         }),
-        horizonRow(text::kSamples.in(l10n), horizons, byHorizon,
-                   [&](const QJsonObject &horizon) { return cellOf(valueOr(comparisonOf(horizon).value(u"n"_s))); }),
-        horizonRow(text::kReplayFolds.in(l10n), horizons, byHorizon, [](const QJsonObject &horizon) {
+        entryRow(text::kSamples.in(l10n), comparisons, plainField(u"n"_s)),
+        entryRow(text::kReplayFolds.in(l10n), entries, [](const QJsonObject &horizon) {
             // Counts the array's entries, so a horizon without a folds list shows 0 and not a
             // dash.
             return cellOf(QString::number(horizon.value(u"folds"_s).toArray().size()));
         }),
-        horizonRow(text::kMissingHtf.in(l10n), horizons, byHorizon,
-                   [](const QJsonObject &horizon) { return cellOf(valueOr(horizon.value(u"missing_htf_targets"_s))); }),
-        horizonRow(text::kBrierChange.in(l10n), horizons, byHorizon, [&](const QJsonObject &horizon) {
-            return cellOf(threeDecimals(comparisonOf(horizon).value(u"brier_delta"_s)));
-        }),
-        horizonRow(text::kMaeChange.in(l10n), horizons, byHorizon, [&](const QJsonObject &horizon) {
-            return cellOf(threeDecimals(comparisonOf(horizon).value(u"mae_delta_pct"_s)));
-        }),
-        horizonRow(text::kBrierInterval.in(l10n), horizons, byHorizon, [&](const QJsonObject &horizon) {
+        entryRow(text::kMissingHtf.in(l10n), entries, plainField(u"missing_htf_targets"_s)),
+        entryRow(text::kBrierChange.in(l10n), comparisons, decimalField(u"brier_delta"_s)),
+        entryRow(text::kMaeChange.in(l10n), comparisons, decimalField(u"mae_delta_pct"_s)),
+        entryRow(text::kBrierInterval.in(l10n), comparisons, [](const QJsonObject &entry) {
             // The size is checked before the ends are read, so index 1 exists. An interval of
             // [-0.02, 0.01] is shown as both ends to three decimals with an en dash between them;
             // a list of one or three numbers becomes a dash.
-            const QJsonValue interval = comparisonOf(horizon).value(u"brier_delta_ci95"_s);
+            const QJsonValue interval = entry.value(u"brier_delta_ci95"_s);
             if (!interval.isArray() || interval.toArray().size() != 2)
                 return cellOf(kDash);
             const QJsonArray ends = interval.toArray();
@@ -317,32 +353,25 @@
     blocks.append(buildComparisonSection(symbol + u":research-comparison"_s, text::kComparison.in(l10n),
                                          Glyph::CompareArrows, horizons, std::move(comparison), l10n));
     const QString baseline = text::kBaseline.in(l10n);
+    // Shared by the tables below, each of which then goes one level further down to its own key.
+    const QList<QJsonObject> variants = nestedEntries(entries, u"variants"_s);
     for (const ForecastCodeText &variant : kVariants) {
         const QString key = variant.code.toString();
-        // Goes two levels down for each horizon, to variants and then this variant's key, before
-        // calling the cell callback. A gap at either level ends as an empty object.
-        const auto row = [&](const QString &label, const std::function<ForecastTableCell(const QJsonObject &)> &cell) {
-            return horizonRow(label, horizons, byHorizon, [&](const QJsonObject &horizon) {
-                return cell(mapFieldOrEmpty(mapFieldOrEmpty(horizon, u"variants"_s), key));
-            });
-        };
-        // The returned callback keeps its own copy of the field name, so it doesn't depend on how
-        // long the argument lives.
-        const auto decimals = [](const QString &field) {
-            return [field](const QJsonObject &v) { return cellOf(threeDecimals(v.value(field))); };
-        };
+        // A horizon without variants, or without this one, has an empty object here.
+        const QList<QJsonObject> scores = nestedEntries(variants, key);
+        const auto row = [&](const QString &label, const EntryCell &cell) { return entryRow(label, scores, cell); };
         // Each score stands directly above its baseline so that the two can be read as a pair:
         // brier over baseline_brier, return_mae_pct over no_change_mae_pct.
         QList<ForecastTableRow> rows{
-            row(text::kSamples.in(l10n), [](const QJsonObject &v) { return cellOf(valueOr(v.value(u"n"_s))); }),
-            row(u"Brier"_s, decimals(u"brier"_s)),
-            row(u"Brier \u00b7 "_s + baseline, decimals(u"baseline_brier"_s)),
-            row(u"MAE (%)"_s, decimals(u"return_mae_pct"_s)),
-            row(u"MAE (%) \u00b7 "_s + baseline, decimals(u"no_change_mae_pct"_s)),
+            row(text::kSamples.in(l10n), plainField(u"n"_s)),
+            row(u"Brier"_s, decimalField(u"brier"_s)),
+            row(u"Brier \u00b7 "_s + baseline, decimalField(u"baseline_brier"_s)),
+            row(u"MAE (%)"_s, decimalField(u"return_mae_pct"_s)),
+            row(u"MAE (%) \u00b7 "_s + baseline, decimalField(u"no_change_mae_pct"_s)),
             row(text::kForwardCoverage.in(l10n),
                 [](const QJsonObject &v) { return cellOf(formatForecastPercent(v.value(u"interval_coverage"_s))); }),
-            row(text::kCalibrationError.in(l10n), decimals(u"calibration_error"_s)),
-            row(text::kAbstentions.in(l10n), [](const QJsonObject &v) { return cellOf(valueOr(v.value(u"ood_excluded_n"_s))); }),
+            row(text::kCalibrationError.in(l10n), decimalField(u"calibration_error"_s)),
+            row(text::kAbstentions.in(l10n), plainField(u"ood_excluded_n"_s)),
             row(text::kChecksFailed.in(l10n), [&](const QJsonObject &v) { return checksCell(v, context); }),
             row(text::kFoldLimitation.in(l10n), [&](const QJsonObject &v) { return foldFailuresCell(v, context); }),
         };
@@ -498,23 +527,24 @@
     const QJsonObject coverage = mapFieldOrEmpty(research, u"coverage"_s);
     if (!coverage.isEmpty())
         blocks.append(coverageFrame(symbol, coverage, context));
-    // Keyed by horizon minutes like the report's own horizons, so horizonRow can read either map.
+    // Keyed by horizon minutes like the report's own horizons, so horizonEntries can read either map.
     const QJsonObject capacity = mapFieldOrEmpty(mapFieldOrEmpty(research, u"training_readiness"_s), u"horizons"_s);
     if (!capacity.isEmpty()) {
+        const QList<QJsonObject> entries = horizonEntries(horizons, capacity);
         QList<ForecastTableRow> rows{
-            horizonRow(text::kProcessing.in(l10n), horizons, capacity, [&](const QJsonObject &entry) {
+            entryRow(text::kProcessing.in(l10n), entries, [&](const QJsonObject &entry) {
                 // Anything but a JSON true reads as needing more history. That includes a horizon
                 // for which there is no entry.
                 return entry.value(u"sample_capacity_sufficient"_s) == QJsonValue(true)
                            ? cellOf(text::kCapacityOk.in(l10n), forecastMutedColor(context.theme))
                            : cellOf(text::kCapacityShort.in(l10n), forecastWarningColor(context.theme));
             }),
-            horizonRow(text::kHeldOutTargets.in(l10n), horizons, capacity, [](const QJsonObject &entry) {
+            entryRow(text::kHeldOutTargets.in(l10n), entries, [](const QJsonObject &entry) {
                 return cellOf(valueOr(entry.value(u"held_out_targets_upper_bound"_s)) + u" / "_s
                               + valueOr(entry.value(u"held_out_required"_s)));
             }),
-            horizonRow(text::kFoldTargets.in(l10n), horizons, capacity,
-                       [](const QJsonObject &entry) { return cellOf(foldTargetsText(entry)); }),
+            entryRow(text::kFoldTargets.in(l10n), entries,
+                     [](const QJsonObject &entry) { return cellOf(foldTargetsText(entry)); }),
         };
         blocks.append(buildComparisonSection(symbol + u":training-capacity"_s, text::kCapacity.in(l10n),
                                              Glyph::Inventory2Outlined, horizons, std::move(rows), l10n));
